The bones test declares a shift that nothing reads and repeats its 10 by hand in the model matrix and the expected ends. Spoke ends are likewise summed component by component. State each displacement once and apply it as a vector, so the expected positions read plainly.

The bones test declares shift as (10, 0, 0), but nothing reads it. The displacement that matters is written twice more: as the arguments of translation(10, 0, 0), and as the + 10 on the first component of each expected end. Changing shift to another value would therefore have no effect, although it looks like the place to do so. In spoke_end, the code already holds the pivot and the chosen offset as vectors, yet it takes both apart and adds them index by index, which hides a simple sum behind six element accesses.

The cause is that the matrix header offers subtraction and scaling, but no addition of two vectors. I write a small function, moved_by, beside the other test helpers, because the header does not change here. I prefer a named function to a local operator+, since an operator for a type from the math library looks like part of that library, and it could clash if the library later gains its own. In the bones test, shift moves to the top, so that translation(shift) and the expected ends share one value.

The expected positions stay the same. For the first bone, the end at (0, 0, 0) gives (10, 0, 0) today, and moved_by with shift gives (10, 0, 0) too; the y and z components now have zero added, which leaves their values alone. For a spoke about axis 0 at 90 degrees, the offset is about (0, 0, 0.1) and the pivot is (1, 2, 3), so both forms give about (1, 2, 3.1).

No new test is needed, because the existing checks exercise the helper directly. The bones test must still find three faces of two points each, with every end displaced by the caller's model and the colour unchanged. The comment saying that the ends are shifted by 10 in x also remains true, because shift keeps its value.

@@ -60,6 +60,11 @@
     }
     // Forwarded for every call, recorded or not, so the real upload still takes place.
     BufferDataHook::original(target, size, data, usage);
+}
+
+// The point displaced by the offset; the matrix header has no vector addition.
+Vec3 moved_by(const Vec3& point, const Vec3& offset) {
+    return Vec3(point(0) + offset(0), point(1) + offset(1), point(2) + offset(2));
 }
 
 void expect_point(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -174,19 +179,18 @@
 TEST_F(DemoArmDrawingGLTest, BonesJoinEachBodysAttachmentsInTheCallersColourAndModel) {
     // Unlike the goal line, bones keep the caller's colour and model: every expected end is
     // shifted by 10 in x.
+    const Vec3 shift(10, 0, 0);
     Vantor::color(0, 1, 1, 1);
-    program->pass_model(translation(10, 0, 0));
+    program->pass_model(translation(shift));
     arm.draw_bones(program.get());
 
-    const Vec3 shift(10, 0, 0);
     const Vec3 ends[][2] = {
         {Vec3(0, 0, 0), first_pivot}, {first_pivot, second_pivot}, {second_pivot, effector}};
     ASSERT_EQ(faces.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(faces[i].points.size(), 2u);
         for (int end = 0; end < 2; ++end) {
-            expect_point(faces[i].points[end],
-                         Vec3(ends[i][end](0) + 10, ends[i][end](1), ends[i][end](2)),
+            expect_point(faces[i].points[end], moved_by(ends[i][end], shift),
                          "bone " + std::to_string(i));
         }
         expect_colour(faces[i].colour, 0, 1, 1, 1, "bone " + std::to_string(i));
@@ -237,8 +241,7 @@
         // About x the circle lies in the y-z plane, about y in x-z and about z in x-y, at radius
         // 0.1.
         const Vec3 offsets[] = {Vec3(0, c, s), Vec3(c, 0, s), Vec3(c, s, 0)};
-        return Vec3(pivot(0) + offsets[axis](0), pivot(1) + offsets[axis](1),
-                    pivot(2) + offsets[axis](2));
+        return moved_by(pivot, offsets[axis]);
     }
 
     const Vec3 pivot = Vec3(1, 2, 3);
